The memo window tests compare only what a read returns: status, length and text. A window that quietly went back to the file for each memo would pass them, although saving those reads is its purpose. The tests should show that a scan of short memos costs few file reads, that memos already held need none, and that a shared table still reads the file each time. They should also pin that a rewritten memo appears once the window is dropped, and that a read failing part way through a long memo's text is reported as a read error.

The checks in this file are built around Outcome, which holds a status, a length and a text. The windowed helper fills one through dbtWindowLength and dbtWindowRead, and the tests compare it with what the memo file's own reads give. That is the right test of correctness, but it says nothing about where the bytes came from.

The gap matters because the window exists to save reads. Its header describes one positioned read that serves dozens of short memos, where each memo used to cost two reads. If a later change made the window refill on every call, each comparison of outcomes would still hold, and the loss would show up only as a slow scan.

The exclusive table test has the same blind spot. After the first expectMemos(want), a comment says the window now holds the whole file, but no check follows from that comment. The shared test has the opposite need: its reader must go to the file on every read, because another handle may have changed the memo, and only one particular change by the writer tests this.

The file layer already offers the place to observe reads. fileSyscalls() is a replaceable table, and the failing-read test already swaps its readFileAt entry. I install counting versions of both readFile and readFileAt, which pass the call on to os::readFile and os::readFileAt. Counting both entries means the result does not depend on which of them the direct memo reads use, and I would rather not assume that here.

The counter is tied to one handle. In the table tests, moving to a record may read the table file as well, and those reads are not the memo window's business. Comparing the handle with countedFile keeps them out, and since DbfTable exposes memoFile, the tests can name the right handle. countReadsOf starts from zero each time, and stopCounting puts the default calls back before it returns the number.

I considered checking the window's own fields, such as start and have, instead of counting. That would tie the tests to how a fill is placed, while what matters to a table is the number of reads that reach the file. Counting at the system call also catches a read made outside the window's own code.

For the scan I write 200 memos of 40 to 239 bytes, so each one fits in a 512-byte block. Read directly, they need at least 200 reads, since each text has to come from the file. Through a 16384-byte window, which spans 32 blocks, the 200 blocks should take about 7 fills. The present checks would accept 7 reads or 400 alike. The new check requires more than 0 and at most 20.

I keep that upper limit loose on purpose. Asserting exactly 7 would pin where each fill starts and whether the end of the file costs one more read, and neither is promised. A limit of one read per ten memos still fails clearly if the window is refilled for every memo.

The stricter claim, no read at all, belongs to memos that already lie inside the window. Ten memos of 100 to 640 bytes take 13 blocks, or 6656 bytes, so the fill made for the first memo covers them all. After it I make both read calls fail and read the memos from last to first. Each must still equal the direct outcome taken beforehand. Then dbtWindowDrop must make the next read fail with ReadError, which shows that the drop really forgets the bytes.

Dropping also decides when a change becomes visible. I rewrite a 40-byte memo with 25 bytes through dbtWrite, which reuses the block because the memo is short. Until the drop, the window returns the old 40 bytes while the direct read returns the new 25. That staleness is the documented contract and the reason the table must drop the window before each write, so I state it in the test. A second rewrite of 900 bytes moves the memo to a later block, and after a drop the window must find it there.

The failing-read test needs one more case. So far it makes only readFileAt fail and asks for a length, so a failure while the text itself is read goes untested. A memo of 40000 bytes cannot fit in a 16384-byte window, so once its length is known, reading its text still has to go to the file. With both calls failing, dbtWindowRead must return ReadError, and once the default calls are back the outcome must match the direct read. I drop the window before appending that memo, as a table would.

In the table tests the additions are small. The five memos of the exclusive table are 41 to 45 bytes long, so a second expectMemos(want) must cause 0 reads of the memo file. In the shared test, the reader stays on record 2 and fetches the same memo three times, and each fetch must cause at least one read. I ask only for more than 0 there, because the number of calls per memo is a detail of the direct path.

Replaced system calls must not leak into the next test. TearDown in DbtWindowTest frees the window, closes the handle and deletes the file, but it does not restore fileSyscalls(). An assertion that stops a test while reads are failing or counted would leave them that way. I therefore restore the defaults first in TearDown. The table fixture already does this in its own TearDown, so the table tests need nothing more.

The new expectations rest on what the window's header promises: a fill made by one positioned read, memos then served from memory, a drop that forgets everything, and no window for a shared table. The comment at the top of the file should also say that reads are counted, because it tells a reader what the file covers. The existing comparisons stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
 // the end, a memo cut short, a failing read), and a table that changes its
 // memos between reads: an exclusive one drops its window at each write, a
 // shared one reads the file every time and sees another handle's change.
+// The reads that reach the memo file are counted as well: few for a scan of
+// short memos, none for memos the window holds, some for each shared read.
 #include "rdd/dbf/dbt_window.h"
 #include "tests/support/dbf_fixture.h"
 
@@ -47,6 +49,34 @@
     return o;
 }
 
+// Counts the reads of one file, by either call, on their way to the platform.
+os::Handle countedFile = os::INVALID;
+int countedReads = 0;
+
+bool countingRead(os::Handle h, void* buf, uint32_t n, uint32_t* done) {
+    if (h == countedFile) countedReads++;
+    return os::readFile(h, buf, n, done);
+}
+
+bool countingReadAt(os::Handle h, uint64_t offset, void* buf, uint32_t n, uint32_t* done) {
+    if (h == countedFile) countedReads++;
+    return os::readFileAt(h, offset, buf, n, done);
+}
+
+void countReadsOf(os::Handle h) {
+    countedFile = h;
+    countedReads = 0;
+    fileSyscalls().readFile = countingRead;
+    fileSyscalls().readFileAt = countingReadAt;
+}
+
+// Puts the default calls back; the reads since countReadsOf.
+int stopCounting() {
+    fileSyscalls() = defaultFileSyscalls();
+    countedFile = os::INVALID;
+    return countedReads;
+}
+
 class DbtWindowTest : public ::testing::Test {
 protected:
     std::string name;
@@ -61,6 +91,7 @@
         ASSERT_EQ(dbtWriteHeader(h), DbtStatus::Ok);
     }
     void TearDown() override {
+        fileSyscalls() = defaultFileSyscalls();  // also after a test that stopped half way
         dbtWindowFree(&w);
         fsClose(h);
         fsDelete(name.c_str());
@@ -140,6 +171,17 @@
     return false;
 }
 
+bool failingRead(os::Handle, void*, uint32_t, uint32_t* done) {
+    *done = 0;
+    return false;
+}
+
+// No read of any file succeeds until the default calls are back.
+void failReads() {
+    fileSyscalls().readFile = failingRead;
+    fileSyscalls().readFileAt = failingReadAt;
+}
+
 TEST_F(DbtWindowTest, AFailingReadIsAReadErrorAndLeavesNothingBehind) {
     appendMemo(30, 'a');
     appendMemo(40, 'b');
@@ -150,6 +192,61 @@
     // Nothing stale was kept: the next read fills the window afresh.
     EXPECT_TRUE(windowed(h, &w, blocks[1]) == direct(h, blocks[1]));
     EXPECT_EQ(windowed(h, &w, blocks[1]).text.size(), 40u);
+    // The text of a memo longer than the window cannot all come from memory.
+    dbtWindowDrop(&w);
+    appendMemo(40000, 'c');
+    ASSERT_EQ(dbtWindowLength(h, &w, blocks[2], &length), DbtStatus::Ok);
+    ASSERT_EQ(length, 40000u);
+    std::string text(length, '\0');
+    failReads();
+    EXPECT_EQ(dbtWindowRead(h, &w, blocks[2], text.data(), length), DbtStatus::ReadError);
+    fileSyscalls() = defaultFileSyscalls();
+    EXPECT_TRUE(windowed(h, &w, blocks[2]) == direct(h, blocks[2]));
+}
+
+TEST_F(DbtWindowTest, AScanOfShortMemosTakesFewReads) {
+    for (int i = 0; i < 200; i++) appendMemo(40 + i, char('A' + i % 26));  // a block each
+    countReadsOf(h);
+    for (uint32_t b : blocks) direct(h, b);
+    EXPECT_GE(stopCounting(), int(blocks.size()));
+    countReadsOf(h);
+    for (size_t i = 0; i < blocks.size(); i++) EXPECT_EQ(windowed(h, &w, blocks[i]).length, 40 + i);
+    int ahead = stopCounting();
+    EXPECT_GT(ahead, 0);
+    EXPECT_LE(ahead, int(blocks.size()) / 10);
+}
+
+TEST_F(DbtWindowTest, MemosInsideTheWindowNeedNoReadUntilItIsDropped) {
+    for (int i = 0; i < 10; i++) appendMemo(100 + i * 60, char('A' + i));
+    std::vector<Outcome> want;
+    for (uint32_t b : blocks) want.push_back(direct(h, b));
+    EXPECT_TRUE(windowed(h, &w, blocks[0]) == want[0]);  // fills the window to the end of the file
+    failReads();
+    for (size_t i = blocks.size(); i-- > 0;) EXPECT_TRUE(windowed(h, &w, blocks[i]) == want[i]) << "memo " << i;
+    dbtWindowDrop(&w);
+    EXPECT_EQ(windowed(h, &w, blocks[0]).status, DbtStatus::ReadError);
+}
+
+TEST_F(DbtWindowTest, ARewrittenMemoShowsOnceTheWindowIsDropped) {
+    appendMemo(30, 'a');
+    appendMemo(40, 'b');
+    Outcome before = windowed(h, &w, blocks[1]);
+    EXPECT_EQ(before.length, 40u);
+    // In place: the window keeps the bytes the file had when it was filled.
+    std::string shorter(25, 'n');
+    uint32_t block = 0;
+    ASSERT_EQ(dbtWrite(h, blocks[1], shorter.data(), 25, false, &block), DbtStatus::Ok);
+    ASSERT_EQ(block, blocks[1]);
+    EXPECT_EQ(direct(h, block).text, shorter);
+    EXPECT_TRUE(windowed(h, &w, block) == before);
+    dbtWindowDrop(&w);
+    EXPECT_EQ(windowed(h, &w, block).text, shorter);
+    // Outgrown: the memo moves beyond the end the window knew.
+    std::string grown(900, 'g');
+    dbtWindowDrop(&w);
+    ASSERT_EQ(dbtWrite(h, blocks[1], grown.data(), 900, false, &block), DbtStatus::Ok);
+    EXPECT_GT(block, blocks[1]);
+    EXPECT_EQ(windowed(h, &w, block).text, grown);
 }
 
 using DbfMemoWindow = test::DbfFixture;
@@ -180,6 +277,9 @@
     std::vector<std::string> want;
     for (int r = 1; r <= 5; r++) want.push_back(memoText(r, 1, 40 + r));
     expectMemos(want);  // the window now holds the whole file
+    countReadsOf(a->t.memoFile);
+    expectMemos(want);
+    EXPECT_EQ(stopCounting(), 0);
     // Rewritten in place (short enough for its block), then read again.
     ASSERT_EQ(dbfGoTo(&a->t, 2), 0);
     Item m2 = text(memoText(2, 2, 30).c_str());
@@ -222,6 +322,12 @@
     EXPECT_EQ(getText(reader, 4), memoText(1, 1, 50));
     ASSERT_EQ(dbfGoTo(&reader->t, 2), 0);
     EXPECT_EQ(getText(reader, 4), memoText(2, 1, 50));
+    // Nothing is kept between two reads, even of the same memo.
+    for (int i = 0; i < 3; i++) {
+        countReadsOf(reader->t.memoFile);
+        EXPECT_EQ(getText(reader, 4), memoText(2, 1, 50));
+        EXPECT_GT(stopCounting(), 0) << "read " << i;
+    }
     // The writer rewrites record 2's memo in its block and commits.
     bool locked = false;
     ASSERT_EQ(dbfGoTo(&writer->t, 2), 0);
